A build can update itself as soon as it has a usable key, a known package-type marker and no unsafe transport flag. The configuration cannot say that one package type, for example an MSI that administrators roll out themselves, must not self-update. Let the updater section name such targets under `excludedTargets` or `excluded-targets`, as one target key or a list of them. A build with a usable key whose target is named there should report "platformUnsupported", and its update commands should fail with "UPDATE_UNAVAILABLE". Sections without the setting must behave as they do today.

Today `updater_unavailable_reason` takes the target straight from `bundle_target_key(runtime.bundle_marker)` and reads `runtime.updater_section` for one purpose, the transport flags in `asks_unsafe_transport`. The marker alone therefore decides whether a package type may update itself. If a project ships two installers from one configuration and wants in-app updates for one of them, it has no setting for that. It would have to spoil the key or the marker, and the first of these would give the misleading reason "notConfigured".

The natural place for the choice is the updater section, because the runtime already carries it and this code already looks settings up in it. I name the setting `excludedTargets` and also accept `excluded-targets`, since the comment above `kDangerousFlags` says that a section may use either spelling. A list of allowed targets would be the other obvious design. I prefer exclusion because an absent setting then means what it means now, whereas an allow list needs a special rule for the case where it is absent.

For the reason text I reuse "platformUnsupported" rather than invent a fourth one. From the page's point of view the situation is the same as for an unknown marker: this package is not one that updates itself. The header documents exactly three reasons, and the page probably has text for only those, so a new string would need work elsewhere. `updater_plugin.cpp` returns `Done{}` for any reason at all, so an excluded build still starts normally, just without the updater.

The exclusion has to hold for both `updater_unavailable_reason` and `update_target`. The latter already asks the former first and turns any reason into "UPDATE_UNAVAILABLE", so a test in the first function alone would be enough for correct results. However, `update_target` then dereferences a second call to `bundle_target_key`, and its comment explains the result by the marker alone. I put the marker and the exclusion together in `offered_target` and let both functions call it, so that the word target means the same thing in both. The dereference stays safe, because an empty result from `offered_target` always produces a reason beforehand.

I leave `bundle_target_key` itself unchanged. It takes only the marker text, and the tests call it directly to compare a marker with its target. It answers which package this is, while the exclusion answers whether that package is offered updates, and that second question needs the whole runtime. Keeping the two apart means that the declared signatures stay as they are.

The value may be a single string or an array of strings. Accepting the single string costs one line in `names_target`, and it avoids an unpleasant surprise: someone who excludes one target and omits the brackets would otherwise see no effect at all. Other JSON types, and array entries that are not strings, name nothing. I check `is_string()` before `get_ref`, because that call would throw on another type. The comparison is exact, so "msi" or a key in different letter case excludes nothing. A section that is not an object, such as null, also excludes nothing, which follows the rule in `asks_unsafe_transport`.

If both spellings are present, both are read, and a target named under either one is excluded. Letting the first spelling win would silently drop half of what the configuration says, and the transport flags are also looked up under every spelling in their array.

The order of the reasons needs some thought. The key is still tested first, so an excluded build without a usable key keeps reporting "notConfigured". The target comes before the transport flags, so an excluded build that also sets one of those flags to true now reports "platformUnsupported" where it reports "unsafeConfiguration" today. That agrees with the order the header documents, and the updater is unavailable in either case. The comment in the function speaks of a known marker, so I reword it to cover this.

As an example, take a usable key, a marker for which `bundle_target_key` gives "windows-x86_64-msi", and the section `{"excludedTargets": ["windows-x86_64-msi"]}`. Under the present lines the setting is ignored, `updater_unavailable_reason` gives no reason, and `update_target` returns "windows-x86_64-msi". With `offered_target` in place the target is empty, so the reason is "platformUnsupported" and `update_target` fails with "UPDATE_UNAVAILABLE". If the marker gives "windows-x86_64-nsis" and the section stays the same, the entry does not match, and both functions answer as they do now.

Tests should pin down that pair of markers, both spellings, and the string form next to the list form. They should also cover a list with a number in front of the matching string, an empty list, and a value such as true, which excludes nothing. Two combined cases fix the order: an unusable key with an excluded target gives "notConfigured", and an excluded target with an unsafe flag gives "platformUnsupported". The existing cases should need no change, provided that none of their sections already uses one of the two new names, which is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this build can update itself and for which target. The public key, the
- * package-type marker and the transport flags are judged separately, and the first failing one
- * gives the reason shown to the page. The update commands go through update_target, which turns
+ * package type and the transport flags are judged separately, and the first failing one gives the
+ * reason shown to the page. The package type fails when its marker is unknown or when the
+ * configuration excludes its target. The update commands go through update_target, which turns
  * any such reason into one error code, so both views rest on the same tests.
  */
 #include "updater/updater_availability.h"
@@ -23,6 +24,11 @@
     "dangerousAcceptInvalidHostnames",    "dangerous-insecure-transport-protocol",
     "dangerous-accept-invalid-certs",     "dangerous-accept-invalid-hostnames"};
 
+// The setting that takes targets out of self-updating, again in both spellings. Its value is one
+// target key, such as "windows-x86_64-msi", or a list of them.
+constexpr std::array<std::string_view, 2> kExcludedTargetSettings = {"excludedTargets",
+                                                                     "excluded-targets"};
+
 // Goes through the decoded key file line by line, ignoring a trailing carriage return and outer
 // spaces, so the placeholder is found below a comment line too. The last line needs no newline.
 bool holds_placeholder(std::string_view file_text) {
@@ -34,6 +40,35 @@
     if (end == std::string_view::npos) return false;
     file_text.remove_prefix(end + 1);
   }
+}
+
+// True when a setting's value is the target key itself or a list holding it. The comparison is
+// exact, and a value or list entry that is not a string names nothing.
+bool names_target(const json& value, std::string_view target) {
+  if (value.is_string()) return value.get_ref<const std::string&>() == target;
+  if (!value.is_array()) return false;
+  for (const json& entry : value) {
+    if (entry.is_string() && entry.get_ref<const std::string&>() == target) return true;
+  }
+  return false;
+}
+
+// Both spellings are read, so a target named under either one is excluded. A section that is not
+// an object excludes nothing.
+bool excludes_target(const json& section, std::string_view target) {
+  if (!section.is_object()) return false;
+  for (std::string_view setting : kExcludedTargetSettings) {
+    auto found = section.find(std::string(setting));
+    if (found != section.end() && names_target(*found, target)) return true;
+  }
+  return false;
+}
+
+// The target named by the package-type marker, unless the configuration excludes it.
+std::optional<std::string> offered_target(const UpdaterRuntime& runtime) {
+  std::optional<std::string> target = bundle_target_key(runtime.bundle_marker);
+  if (target && excludes_target(runtime.updater_section, *target)) return std::nullopt;
+  return target;
 }
 
 // A section that is not an object, such as null, asks for nothing, and a flag counts only when it
@@ -80,10 +115,11 @@
 
 std::optional<std::string> updater_unavailable_reason(const UpdaterRuntime& runtime) {
   const bool key_usable = updater_key_usable(runtime.public_key);
-  const std::optional<std::string> target = bundle_target_key(runtime.bundle_marker);
+  const std::optional<std::string> target = offered_target(runtime);
   const bool unsafe = asks_unsafe_transport(runtime.updater_section);
-  // The order matters when several tests fail: a build with neither a usable key nor a known
-  // marker reports "notConfigured".
+  // The order matters when several tests fail: a build with neither a usable key nor an offered
+  // target reports "notConfigured", and one with a usable key but an excluded target reports
+  // "platformUnsupported" even when a transport flag is set as well.
   if (!key_usable) return "notConfigured";
   if (!target) return "platformUnsupported";
   if (unsafe) return "unsafeConfiguration";
@@ -92,8 +128,9 @@
 
 Outcome<std::string> update_target(const UpdaterRuntime& runtime) {
   if (updater_unavailable_reason(runtime)) return fail("UPDATE_UNAVAILABLE");
-  // The target is present here, because a marker without one would have given a reason above.
-  return *bundle_target_key(runtime.bundle_marker);
+  // The target is present here, because an unknown marker or an excluded target would have given a
+  // reason above.
+  return *offered_target(runtime);
 }
 
 }  // namespace sorvanta
